The volume tests cover what the controller and the tool write to the sound server, but not the opposite direction. When pactl changes the volume or mute of the followed sink while a controller exists, the controller should show the new state and announce it. A volume raised by pactl must leave a muted sink muted. Please cover this, because a volume display that goes stale misleads the user.

The header comment describes one direction: a test writes through the controller or the tool, and pactl's raw channel volumes and mute state are compared with what was asked. That catches a wrong write. It does not catch a controller that stops noticing writes by other programs. SystemVolumeController promises a `changed()` signal after any published field changes, and the devices interface offers listeners for the volume and mute of one device, so this is behaviour that a user interface probably relies on.

I want the new case to keep one controller alive while pactl does the writing. Constructing a controller after the pactl call would be simpler, but it would only prove that the constructor reads the current state. Calling `reload()` before each check has the same flaw, because it would hide a missing listener. So the test calls neither `reload()` nor any setter, and waits with `waitUntil`, which runs the event loop that delivers the changes on the main thread. An immediate check after pactl returns would race with that delivery.

The starting state needs care. The fixture puts the speaker back to full volume and unmuted before each test, but I would rather not assume that this process has already seen it. The test therefore waits for a volume of 1.0 and no mute before it connects to `changed()`. Otherwise a late update from the setup could be counted as the first announcement. The counter is reset before the mute step, so that the volume step's signal is not simply carried over as evidence for the mute.

With pactl setting 25%, the raw value is 16384 of 65536, so `volume()` must become 0.25 while `isMuted()` stays false. Muting with pactl must then turn `isMuted()` true and leave the volume at 0.25. Next, pactl raises the volume to 50%, which is 32768 and reads as 0.5. Here the mute has to remain: the controller's own `set` lifts a mute for a volume above 0, but a change that it only observes must not trigger that. I check this on the controller and through `get-sink-mute`, since a controller that wrongly wrote an unmute would show up at the server. These fractions are exact in a float, so the waits can compare directly.

Finally, pactl lifts the mute, the controller must follow with the volume still at 0.5, and `failure()` must be empty. In the present lines, none of these four pactl writes happens between the end of the preceding test and `ASurroundSinkKeepsItsBalance`, so a lost update there passes unnoticed; with the new case, it fails at the matching wait. The header comment also has to change, because its statement that each test writes through the controller or the tool does not hold for this case.

@@ -1,8 +1,9 @@
 /*
  * Checks SystemVolumeController, run over PulseDevices against the test server of DevicesE2ETest,
- * and the tool's volume and devices commands, by reading back what pactl reports. Each test writes
- * through the controller or the tool. It then compares pactl's raw channel volumes and mute state
- * with what was asked, where PA_VOLUME_NORM (65536) is full. Changes made with the fixture's
+ * and the tool's volume and devices commands, against pactl. Most tests write through the
+ * controller or the tool, then compare pactl's raw channel volumes and mute state with what was
+ * asked, where PA_VOLUME_NORM (65536) is full. The other direction is checked too: pactl writes,
+ * and a controller that already exists has to show the change. Changes made with the fixture's
  * helpers, such as adding or removing a sink, are waited for with waitUntil rather than checked at
  * once.
  */
@@ -65,6 +66,37 @@
     controller.set(1.7f);
     EXPECT_EQ(channelVolumes(pactl({"get-sink-volume", "test_speakers"})), (std::vector<int>{65536, 65536}));
     EXPECT_FLOAT_EQ(controller.volume(), 1.0f);
+}
+
+TEST_F(DevicesE2ETest, VolumeAndMuteSetByPactlAreSeenByTheController)
+{
+    SystemVolumeController controller(std::make_shared<PulseDevices>());
+    // Starts from the fixture's state, so that a late update from it is not counted below.
+    ASSERT_TRUE(waitUntil([&] { return controller.volume() == 1.0f && !controller.isMuted(); }));
+    int changes = 0;
+    QObject::connect(&controller, &SystemVolumeController::changed, [&changes] { ++changes; });
+
+    pactl({"set-sink-volume", "test_speakers", "25%"});
+    ASSERT_TRUE(waitUntil([&] { return controller.volume() == 0.25f; }));
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(controller.isMuted());
+
+    changes = 0;
+    pactl({"set-sink-mute", "test_speakers", "1"});
+    ASSERT_TRUE(waitUntil([&] { return controller.isMuted(); }));
+    EXPECT_GT(changes, 0);
+    EXPECT_FLOAT_EQ(controller.volume(), 0.25f);
+
+    // Only the controller's own set lifts the mute; a louder volume that it merely sees does not.
+    pactl({"set-sink-volume", "test_speakers", "50%"});
+    ASSERT_TRUE(waitUntil([&] { return controller.volume() == 0.5f; }));
+    EXPECT_TRUE(controller.isMuted());
+    EXPECT_EQ(pactl({"get-sink-mute", "test_speakers"}), "Mute: yes");
+
+    pactl({"set-sink-mute", "test_speakers", "0"});
+    ASSERT_TRUE(waitUntil([&] { return !controller.isMuted(); }));
+    EXPECT_FLOAT_EQ(controller.volume(), 0.5f);
+    EXPECT_EQ(controller.failure(), std::nullopt);
 }
 
 TEST_F(DevicesE2ETest, ASurroundSinkKeepsItsBalance)
